When a module's description is meant to go into a file and that file cannot be written, consumers still get a URL to a missing or incomplete file. Serve the description from register memory in that case, so the module stays usable without a writable folder.

In the File form, PlaceDescription opens an ofstream on folder plus "/" plus url.fileName, writes the text, and then sets url.size and a "File:///" URL without looking at the stream state. A folder that does not exist, a read-only folder or a full disk therefore gives the same answer as a successful write. The consumer only notices when it tries to load the description.

The function already has a suitable fallback. The File form with an empty folder falls through, and because no archive is made, the text is placed in memory as a plain local description. I let a failed write take the same path. Returning an error instead would not fit, since the function returns a cSimUrl and its callers push that straight into mUrls or assign it. Zipping the fallback would also be possible, but then the two File fallbacks would differ for no reason. The stream has to be closed before I test it, because small texts may sit in its buffer and a full disk may only show when that buffer is written out.

Take baseName "Stream_cam0", a text of 300 bytes and the folder "/no/such", which does not exist. Today the result is "File:////no/such/Stream_cam0.xml?SchemaVersion=1.1.0" with size 300, and no such file exists. With the change, the stream is in a failed state after close, so bytes stays empty, the 300 bytes go to memory, and fileName is again "Stream_cam0.xml", now for a local description. With a writable folder such as "/tmp", the URL and the size stay as they are today.

If the file was opened but not written completely, I remove the remains, since no URL refers to them. If it could not be opened, I leave the path alone, because whatever is there was not touched by us. In the fallback, memory can grow at the given address, as it does for a plain description; that the camera's address is free in the File form too still has to be checked. A test should use a missing folder and pin down the form Local, the size and the bytes in memory, and also check that a writable folder still gives the File URL and leaves memory unchanged.

@@ -119,8 +119,8 @@
   cSimUrl url;
   url.form = form;
   char head[128];
-  // File form without a folder falls through: no archive is made, so the text ends up in memory as
-  // a plain local description.
+  // File form falls through without a folder or when the file cannot be written: no archive is
+  // made, so the text ends up in memory as a plain local description.
   if (form == eSimUrlForm::File && !folder.empty()) {
     url.fileName = baseName + ".xml";
     const std::string path = folder + "/" + url.fileName;
@@ -128,18 +128,26 @@
     // reported.
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    url.size = text.size();
-    // The absolute path follows the "///" whole: consumers that take the text after
-    // "///" as the path, and those that read it as a URL path, both reach the file.
-    url.url = "File:///" + UrlEncodePath(path) + "?SchemaVersion=1.1.0";
-    return url;
+    const bool opened = out.is_open();
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (out) {
+      url.size = text.size();
+      // The absolute path follows the "///" whole: consumers that take the text after
+      // "///" as the path, and those that read it as a URL path, both reach the file.
+      url.url = "File:///" + UrlEncodePath(path) + "?SchemaVersion=1.1.0";
+      return url;
+    }
+    // Drops an incomplete file. One that could not be opened is not ours to delete.
+    if (opened)
+      std::remove(path.c_str());
   }
   std::vector<uint8_t> bytes;
   if (form == eSimUrlForm::Zip) {
     bytes = MakeZipArchive(baseName + ".xml", text);
     url.fileName = baseName + ".zip";
   }
-  if (bytes.empty()) { // plain, or zipping failed
+  if (bytes.empty()) { // plain, or zipping or writing the file failed
     bytes.assign(text.begin(), text.end());
     url.fileName = baseName + ".xml";
     // Records the form really used, which the URL suffix and UrlInfo go by, rather than the one
